The junction dot tests leave some mistakes undetected. Own colour with the preference width is not checked in drawing, and XML round trips never cover width and colour set separately. At the view edges we only check that something is drawn, not what or where. The hit area is judged from a few sample points, and the grid limit from a single far point. Please tighten these areas, and add more width and pitch combinations, so that a mistake in one setting, corner or direction fails a test. Keep the existing checks and leave the program unchanged.

The two settings a dot can own are its width and its colour, each with a flag: m_default_width and m_normal_colors. The XML round-trip test clears both flags in a single statement, so it cannot tell a correct writer from one that looks at the wrong flag. If width were written according to m_normal_colors, a dot with both flags cleared would still round-trip perfectly. The missing cases are the two in which the flags differ.

I want those mixes stated once and used for both drawing and XML. A small struct with two booleans and an array of the four combinations does that, together with a helper that sets the flags and always stores an own width and an own colour. Storing both values even when a flag says default is deliberate: a dot that should follow the preferences then carries stale values, and they must be neither drawn nor written.

The own values have to differ from the preferences in the drawing test. I set CirWireWidth to 3 and CirWireColor to 0x123456 there, and take 2 and RGB(20, 40, 60) as own values. At pitch 32 the radius is the width plus four, so a dot with its own width has radius 6 and one with the preference width has radius 7. Any swapped flag therefore changes the expected ellipse or its colour.

Take the mix with an own colour only. The new case expects a disc of radius 7 at (64, 96) in RGB(20, 40, 60). Code that used the stored width regardless of its flag would give radius 6 and fail. The same loop then selects the dot and expects CirSelColor at an unchanged radius, because selection is a matter of colour and should not touch the size.

The existing drawing test ends by painting its dot selected and then in the background colour. It does not go back. I clear m_selected afterwards and expect the disc of radius 5 in 0x00FF00 again. This pins that both temporary colours leave the dot's own colour alone; if either were stored in the dot, the last drawing would show it.

The radius table has width 3 only at pitch 32, and width 2 not at all. I add both at further pitches. Width 3 at pitch 16 gives 7 * 16 / 32, which is 3.5 and is drawn as 4, in line with the 2.5 that the table already rounds to 3. Width 3 at pitch 64 gives 14 with a pen of 2. At pitch 1 the result is below one half, so the radius rises to 1 while the pen stays 0, as for width 1.

The visibility test compares only whether the recorded calls are empty. A dot at (-1, 5) passes as long as any call is made, even if the ellipse lands in the wrong place. Under the new check the same dot must give exactly the disc centred at pixel (-32, 160), with radius CirWireWidth + 4 and colour CirWireColor. For a point that is not drawn, the expected list is empty, so the old condition is fully contained in the new one.

I compute that radius from CirWireWidth rather than writing a number, because this test does not set the preference and should not depend on its default. The points in the table also leave one axis or the other at 5. I add the diagonal neighbours: (-1, -1) and (21, 16) are inside on both axes and draw, while (-2, 16) and (21, 17) are outside on one axis and do not. A cull that needed both axes to be outside would fail on the last two.

For hit testing, the samples include (58, 90) and (70, 102), which are two opposite corners of the square. The corner (70, 90) is not among them, so an area with that corner cut off would pass today. A sweep over offsets from -7 to 7 in both directions covers the whole square and the ring just outside it, with the expectation that a hit needs both offsets to be at most 6 in size. At (70, 90) the offsets are 6 and -6, so a hit is required.

I run the sweep for three dots, at (2, 3), (-1, 5) and (10, 7). The middle one has a negative coordinate, where a truncating division would shift the area without affecting the other two. I keep the sample table, since it reads well as documentation and its failures name a single point. I keep the pitch at 32, because whether the tolerance follows the zoom is a separate question that these samples do not answer.

The new XML test writes each mix and checks that the text contains "width" exactly when the dot has its own width, and "line" exactly when it has its own colour. The dot that reads the text starts with both flags opposite to what it should end up with, so a reader that leaves a flag untouched is caught. The values themselves are compared only where they are owned; otherwise they mean nothing until the dot is drawn.

There is also a link between drawing and saving. Drawing probably copies the preferences into the dot's fields, so a writer that compared values instead of reading the flags could give a different text after a repaint. I therefore draw both dots, require equal drawings, and then require the first dot to write the same text as before. In the existing round-trip test I also ask for width="3" by name, beside the check that already names the line colour.

The far-point test reads one point, with x at the top of the int range and y at the bottom. A limit missing for negative x or positive y would go unnoticed. A table of texts covers the reverse signs, a point one step past the limit, a point exactly on it, and points where only one axis is far. For "4,-2147483648" the expected point is 4 and -kGridLimit, which shows that limiting one axis does not disturb the other.

Each of these points still has the view centred on it, because a dot outside the view would draw nothing. I also check that writing and reading the limited dot again gives the same text and point. I do not state what the huge width becomes, as that value is not established by these checks. I take kGridLimit into an int first so the texts are plain decimal, and I assume it is far enough below the int maximum that adding 1 is safe, which the present test's limiting of 2147483647 suggests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 using DotDraw = pcttest::DefaultPreferences;
 using DotXml = pcttest::DefaultPreferences;
 using DotGeometry = pcttest::DefaultPreferences;
+
+// Which of its two settings a dot has of its own, and every mix of them.
+struct Own {
+    bool width, color;
+};
+const Own kMixes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+const int kOwnWidth = 2;
+const TColor kOwnColor = RGB(20, 40, 60);
+
+// Stores both values whatever own says, so a setting left to the preferences has a stale value.
+void SetOwn(CDot& dot, const Own& own)
+{
+    dot.m_default_width = !own.width;
+    dot.m_normal_colors = !own.color;
+    dot.m_width = kOwnWidth;
+    dot.m_line_color = kOwnColor;
+}
 
 // The filled circle of radius r pixels at pixel (x, y).
 Calls Disc(int x, int y, int r, TColor color, int pen = 1)
@@ -49,7 +67,8 @@
         // Radius is (width + 4) * pitch / 32: width 1 at pitch 16 gives 2.5, drawn as 3, and at
         // pitch 1 it is raised from 0 to 1. The pen has no such minimum, so it ends at 0 there.
         int pitch, width, radius, pen;
-    } cases[] = {{32, 1, 5, 1}, {32, 3, 7, 1}, {64, 1, 10, 2}, {16, 1, 3, 1}, {1, 1, 1, 0}};
+    } cases[] = {{32, 1, 5, 1}, {32, 3, 7, 1}, {64, 1, 10, 2}, {16, 1, 3, 1}, {1, 1, 1, 0},
+                 {32, 2, 6, 1}, {64, 3, 14, 2}, {16, 2, 3, 1}, {16, 3, 4, 1}, {1, 3, 1, 0}};
     for (const Case& c : cases) {
         CDot dot({2, 3});
         dot.m_default_width = false;
@@ -67,10 +86,13 @@
         // likewise y = -1 and 16 against -2 and 17.
         bool drawn;
     } cases[] = {{{-1, 5}, true}, {{-2, 5}, false}, {{21, 5}, true}, {{22, 5}, false},
-                 {{5, -1}, true}, {{5, -2}, false}, {{5, 16}, true}, {{5, 17}, false}};
+                 {{5, -1}, true}, {{5, -2}, false}, {{5, 16}, true}, {{5, 17}, false},
+                 // At the corners one axis outside is enough to leave the dot out.
+                 {{-1, -1}, true}, {{-2, 16}, false}, {{21, 16}, true}, {{21, 17}, false}};
     for (const Case& c : cases) {
         CDot dot(c.p);
-        EXPECT_EQ(Drawn(dot, View(32)).empty(), !c.drawn) << c.p.x << "," << c.p.y;
+        const Calls want = c.drawn ? Disc(32 * c.p.x, 32 * c.p.y, CirWireWidth + 4, CirWireColor) : Calls();
+        EXPECT_EQ(Drawn(dot, View(32)), want) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -94,6 +116,24 @@
     own.m_selected = true;
     EXPECT_EQ(Drawn(own, View(32)), Disc(64, 96, 5, CirSelColor));
     EXPECT_EQ(Drawn(own, View(32), false), Disc(64, 96, 5, CirBckColor));
+    // Neither of the two is kept in the dot.
+    own.m_selected = false;
+    EXPECT_EQ(Drawn(own, View(32)), Disc(64, 96, 5, 0x00FF00));
+}
+
+TEST_F(DotDraw, OwnWidthAndOwnColourApplySeparately)
+{
+    CirWireWidth = 3;
+    CirWireColor = 0x123456;
+    for (const Own& own : kMixes) {
+        CDot dot({2, 3});
+        SetOwn(dot, own);
+        const int radius = own.width ? 6 : 7;
+        const TColor color = own.color ? kOwnColor : CirWireColor;
+        EXPECT_EQ(Drawn(dot, View(32)), Disc(64, 96, radius, color)) << own.width << " " << own.color;
+        dot.m_selected = true;
+        EXPECT_EQ(Drawn(dot, View(32)), Disc(64, 96, radius, CirSelColor)) << own.width << " " << own.color;
+    }
 }
 
 TEST_F(DotGeometry, HitWithinSixPctUnitsAndAJunctionPin)
@@ -109,6 +149,17 @@
                  {{71, 96}, false}, {{64, 89}, false}, {{64, 103}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(dot.IsLinePct(&vc, {2, 3}, c.pct), c.hit) << c.pct.x << "," << c.pct.y;
+    // The whole square and the ring just outside it, also for a dot left of the origin.
+    for (const TPoint& p : {TPoint{2, 3}, TPoint{-1, 5}, TPoint{10, 7}}) {
+        CDot swept(p);
+        for (int dx = -7; dx <= 7; dx++) {
+            for (int dy = -7; dy <= 7; dy++) {
+                const TPoint pct{32 * p.x + dx, 32 * p.y + dy};
+                const bool hit = std::abs(dx) <= 6 && std::abs(dy) <= 6;
+                EXPECT_EQ(swept.IsLinePct(&vc, p, pct), hit) << pct.x << "," << pct.y;
+            }
+        }
+    }
     EXPECT_EQ(dot.GetPctPinCount(), 1);
     EXPECT_EQ(dot.GetPctPinDir(0), 5);
     EXPECT_EQ(dot.GetPctType(), PCT_DOT);
@@ -137,6 +188,34 @@
     EXPECT_EQ(Written(back), plain);
 }
 
+TEST_F(DotXml, OwnWidthAndOwnColourAreKeptSeparately)
+{
+    for (const Own& own : kMixes) {
+        CDot dot({4, 5});
+        SetOwn(dot, own);
+        const std::string text = Written(dot);
+        EXPECT_EQ(text.find("width") != std::string::npos, own.width) << text;
+        EXPECT_EQ(text.find("line") != std::string::npos, own.color) << text;
+
+        CDot back;
+        // The opposite of what the text says, so the reader has to set both flags.
+        back.m_default_width = own.width;
+        back.m_normal_colors = own.color;
+        ASSERT_TRUE(Read(back, text)) << text;
+        EXPECT_EQ(back.m_default_width, !own.width) << text;
+        EXPECT_EQ(back.m_normal_colors, !own.color) << text;
+        if (own.width) {
+            EXPECT_EQ(back.m_width, kOwnWidth);
+        }
+        if (own.color) {
+            EXPECT_EQ(back.m_line_color, kOwnColor);
+        }
+        EXPECT_EQ(Drawn(back, View(32)), Drawn(dot, View(32))) << text;
+        // A preference used for drawing does not become the dot's own.
+        EXPECT_EQ(Written(dot), text);
+    }
+}
+
 TEST_F(DotXml, OwnWidthColourAndDisabledRoundTrip)
 {
     CDot dot({4, 5});
@@ -145,6 +224,7 @@
     dot.m_line_color = RGB(10, 20, 30);
     dot.m_disabled = true;
     const std::string text = Written(dot);
+    EXPECT_NE(text.find("width=\"3\""), std::string::npos) << text;
     EXPECT_NE(text.find("line=\"10,20,30\""), std::string::npos) << text;
 
     CDot back;
@@ -160,16 +240,33 @@
 
 TEST_F(DotXml, AFarPointIsLimitedAndDraws)
 {
-    CDot dot;
-    ASSERT_TRUE(Read(dot, "<Pct type=\"dot\" p=\"2147483647,-2147483648\" width=\"2147483647\" line=\"1,2,3\"/>"));
-    EXPECT_EQ(dot.m_p.x, kGridLimit);
-    EXPECT_EQ(dot.m_p.y, -kGridLimit);
-    CVC vc = View(32);
-    // The view is centred on the limited point, since a dot outside the view would draw nothing.
-    vc.m_center_x = kGridLimit;
-    vc.m_center_y = -kGridLimit;
-    vc.UpdateVC({0, 0, 640, 480});
-    EXPECT_EQ(Drawn(dot, vc).size(), 1u);
+    const int limit = kGridLimit;
+    const std::string at = std::to_string(limit), past = std::to_string(limit + 1);
+    struct Case {
+        std::string p;
+        // Each axis is limited on its own, in both directions.
+        TPoint want;
+    } cases[] = {{"2147483647,-2147483648", {limit, -limit}}, {"-2147483648,2147483647", {-limit, limit}},
+                 {past + ",-" + past, {limit, -limit}},       {"-" + at + "," + at, {-limit, limit}},
+                 {"2147483647,5", {limit, 5}},                {"4,-2147483648", {4, -limit}}};
+    for (const Case& c : cases) {
+        CDot dot;
+        ASSERT_TRUE(Read(dot, "<Pct type=\"dot\" p=\"" + c.p + "\" width=\"2147483647\" line=\"1,2,3\"/>")) << c.p;
+        EXPECT_EQ(dot.m_p.x, c.want.x) << c.p;
+        EXPECT_EQ(dot.m_p.y, c.want.y) << c.p;
+        CVC vc = View(32);
+        // The view is centred on the limited point, since a dot outside the view would draw nothing.
+        vc.m_center_x = c.want.x;
+        vc.m_center_y = c.want.y;
+        vc.UpdateVC({0, 0, 640, 480});
+        EXPECT_EQ(Drawn(dot, vc).size(), 1u) << c.p;
+
+        CDot back;
+        ASSERT_TRUE(Read(back, Written(dot))) << c.p;
+        EXPECT_EQ(back.m_p.x, c.want.x) << c.p;
+        EXPECT_EQ(back.m_p.y, c.want.y) << c.p;
+        EXPECT_EQ(Written(back), Written(dot)) << c.p;
+    }
 }
 
 }  // namespace dot_test
